Enemy objects are pooled, so a model's event listener outlives the enemy it was bound to. The tests bind a listener only once and send just the left-hand event while it is unbound, so clip events that still reach a previous enemy would go unnoticed. Cover an unbound listener for all five clip events, a listener that moves to another enemy, and the recycled boomer's own listener.

EventListenerPassesClipEventsOnOnceBound calls OnEnemyAttackFrameLeftHand on an unbound listener, binds a single RecordingEnemy, sends five messages and expects "left", "right", "blast" and "special". OnDeadAnimationOver is among the five and leaves no entry. The test never changes listener->enemy after that first binding. In the game, though, an enemy object goes back to a pool, and the next enemy set up on it finds the same EnemyAnimatorEventListener on the model. The listener's header says that the enemy sets itself there at every set-up and that events are ignored until then, and I want both halves of that contract pinned down.

The pool test for the boomer is the natural place for the set-up half. It already builds a second Zombie_Boomer on the recycled object and checks its body mesh, particle effect and head, but it says nothing about who receives the clips' events. I look up the listener on the animator's own object, because the animator sends its events to the components there, and I expect its enemy to be again.get(). Calling the blast through the listener and counting hits on the target would be weaker evidence, since the earlier boomer could probably damage the same body too.

For the forwarding half I prefer a separate test to a longer version of the existing one, so that a failure says whether plain forwarding or rebinding broke. Both tests need the same five message names, so the list moves into a shared kClipEvents array, and the existing loop keeps sending the same messages in the same order. RecordingEnemy already records what arrives, so it needs no change.

The new test sends all five events before any binding, then after binding first, then after binding second, and finally after setting the pointer back to nullptr. Take the moment after the third round: both enemies should hold left, right, blast, special, four entries each. A listener that held on to its first enemy would give first eight entries and second none. The present test passes in that situation, because it has only one enemy and one round; the new one fails on both comparisons. The last round must leave both lists at four entries, which shows that a cleared pointer really stops the events. Because that round also sends OnDeadAnimationOver and the two right-hand and blast events, the unbound case no longer rests on the left hand alone.

The ErrorCount check at the end matters for the unbound rounds. Component hooks are guarded and log what escapes them, and message calls are probably handled the same way, so a stray failure could show up only in the log. Clearing the pointer also means that the listener does not refer to the two local enemies once the test ends. Nothing in the program has to change for these checks, as they state only what the listener already promises.

@@ -206,6 +206,10 @@
     EXPECT_TRUE(again->upMesh->activeSelf());
     EXPECT_FALSE(again->particleEffect->activeSelf());
     EXPECT_TRUE(again->headObject->activeInHierarchy());
+    // The model's listener outlived the first enemy: the clips' events now go to the new one.
+    auto* listener = again->animator->gameObject()->GetComponent<EnemyAnimatorEventListener>();
+    ASSERT_NE(listener, nullptr);
+    EXPECT_EQ(listener->enemy, again.get());
     auto* attack = again->animator->GetBehaviour<AttackListener>();
     ASSERT_NE(attack, nullptr);
     attack->OnStateEnter(again->animator.get(), {}, 0);
@@ -423,15 +427,41 @@
     std::vector<std::string> calls;
 };
 
+// The methods the clips' events call on the listener.
+constexpr const char* kClipEvents[] = {"OnEnemyAttackFrameLeftHand", "OnEnemyAttackFrameRightHand",
+                                       "OnEnemyAttackFrame", "OnEnemySpecialEventFrame",
+                                       "OnDeadAnimationOver"};
+
 TEST_F(EnemyKindsBehaviourTest, EventListenerPassesClipEventsOnOnceBound) {
     auto* listener = engine::GameObject::Create("Model")->AddComponent<EnemyAnimatorEventListener>();
     listener->OnEnemyAttackFrameLeftHand();  // unbound: nothing
     RecordingEnemy e;
     listener->enemy = &e;
-    for (const char* m : {"OnEnemyAttackFrameLeftHand", "OnEnemyAttackFrameRightHand", "OnEnemyAttackFrame",
-                          "OnEnemySpecialEventFrame", "OnDeadAnimationOver"})
-        listener->gameObject()->SendMessage(m);
+    for (const char* m : kClipEvents) listener->gameObject()->SendMessage(m);
     EXPECT_EQ(e.calls, (std::vector<std::string>{"left", "right", "blast", "special"}));
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+// The listener stays on the pooled model while enemies come and go: events reach the enemy bound
+// last and no other, and without one they are dropped.
+TEST_F(EnemyKindsBehaviourTest, EventListenerFollowsTheEnemyBoundLast) {
+    auto* listener = engine::GameObject::Create("Model")->AddComponent<EnemyAnimatorEventListener>();
+    auto sendAll = [listener] {
+        for (const char* m : kClipEvents) listener->gameObject()->SendMessage(m);
+    };
+    const std::vector<std::string> once{"left", "right", "blast", "special"};
+    RecordingEnemy first, second;
+    sendAll();  // not bound yet
+    listener->enemy = &first;
+    sendAll();
+    listener->enemy = &second;
+    sendAll();
+    EXPECT_EQ(first.calls, once);
+    EXPECT_EQ(second.calls, once);
+    listener->enemy = nullptr;
+    sendAll();
+    EXPECT_EQ(first.calls, once);
+    EXPECT_EQ(second.calls, once);
     EXPECT_EQ(ErrorCount(), 0);
 }
 
